The registration tests for the module's DllRegisterClassObjects export compare repeated calls mainly by class name. The first 80 names are all "Data Pad Name", so a repeat call that registers a class under another type id or category can pass the name comparison, and so can a surplus class at the end of the list. The tests also never call the export directly with the framework's class object, which is the argument the loader gives it. Please make the tests check that a repeat call, with that object or with none, registers the same classes as the load did, and no extra ones.

The fixture loads the module through a session and then treats the tail of the framework's class-object list as the module's own. hostClasses is the list size minus the 93 names in ModuleClassNames, and ModuleNames(call) copies the names from index hostClasses + call * count onwards. The registration test and the repeat-call test both compare that slice with ModuleClassNames. This is a good check of order for the 13 classes with distinct names, but it says little about the 80 classes that share one name.

The framework hands out more than names. Each ClassObjectInfo carries a typeId, an optional category and a name, and ModuleNames discards the first two. The type id matters most in practice, because FindClassObject looks a class up by it, and the category is what ClassObjectsOfCategory filters on. A repeat call that gave a view a different type id would still produce the right name in the right position, so EXPECT_EQ(ModuleNames(1), ModuleClassNames()) would pass.

There is a second gap at the end of the list. The loop in ModuleNames stops when it has collected 93 names, even if the list goes on. Stopping early is right when registrations are missing, because the vector comes out shorter and the comparison fails. For a surplus registration on the last call, however, the slice is full before the surplus entry is reached, and the name comparison does not see it.

Some values make this concrete. Suppose the host registers 2 classes of its own, so hostClasses is 2. The load fills indexes 2 to 94 and a second call fills 95 to 187, which makes 188 entries. If the second call registered one more class at index 188, ModuleNames(1) would still return the entries 95 to 187 and match. A check of the total against hostClasses + 2 * 93 expects 188, gets 189 and fails.

The other example is a type id. Say the entry at index 180 holds a view whose type id differs from that of its counterpart at index 87. Both have the same name, so the name comparison passes today. Comparing the two slices field by field reports a mismatch at entry 85 of the call, which is where both indexes fall once the start of their slice is subtracted.

The third gap is the argument. The repeat-call test passes nullptr, while the loader gives DllRegisterClassObjects the framework's class object. The load in SetUp does cover the loader's form once, but only as the first call. Nothing in the repeat-call test says that a call with the object and a call without it lead to the same registrations, although a module probably takes a different path to find the framework in each case.

My approach is to let the fixture return whole records. ModuleClasses(call) takes over the existing slicing loop, and ModuleNames becomes a thin projection of it, so the index arithmetic stays in one place and the existing name comparisons read as before. The alternative was a second loop for type ids and a third for categories, but three copies of hostClasses + call * count would be easy to get out of step.

ClassObjectInfo has no equality operator, and its header is not mine to change here. I could define an operator in the test's anonymous namespace, but argument-dependent lookup from inside the test library would not find it there, and a failed comparison would print raw bytes anyway. A helper, ExpectSameClasses, is simpler: it asserts equal sizes and then compares typeId, category and name for each entry, with the entry's index in the failure message. The size assertion comes first so that the loop never reads past the shorter vector.

The export itself is now needed by two tests, so its lookup moves into SetUp, and the function pointer becomes a fixture member called registerAgain. The ASSERT_NE on the pointer moves with it, so that check is kept and now guards every test of the fixture. The existing call registerAgain(nullptr) does not change. The pointer leads into the module's code, so it must not be used after Shutdown, and no test does that.

For the load itself I also want the categories pinned down, because the later comparisons use call 0 as their reference. If call 0 were wrong in some way, a repeat with the same fault would match it. The registration test therefore counts the categories in the module's own slice: 80 data pads, 1 document class and 7 view classes. The numbers are not new facts, since the repeat-call test already relies on 80, 1 and 7 before its second registration.

The new test makes two further calls on the loaded module, first with zeb::FrameworkClassObject() and then with nullptr. After each one it expects S_OK and compares the call's slice with that of the load. This order puts a call with the argument between two other registrations, so the slices for calls 0, 1 and 2 all have to line up. At the end the total has to be hostClasses + 3 * 93, which is 281 in the example with 2 host classes.

Equal records do not show whether objects are shared or new, so the new test looks at identity too. The data-pad class objects should be the same 80 objects after each call, so entry i of the 240 is compared with entry i % 80 of the first set. The draw class should be a new object each time, and FindClassObject should answer with the newest one. I hold references to the earlier draw objects while comparing, because otherwise a new object could be allocated at a released address and look like the old one.

Those references create a lifetime constraint. They must be released before the session shuts down, because releasing an object after its module is unloaded would run code that is gone. I keep them in an inner block, as the repeat-call test does, and an ASSERT that fails inside the block returns from the test body and so releases them before TearDown. After the block, the test checks that the two message classes and the one unit test appear three times each, then shuts down and expects an empty class list and an unloaded library.

One assumption deserves care: type ids have to be stable between calls. The draw class is already looked up by one type id across two registrations, and the framework gives a GUID the same class number for the whole process, so this should hold for the views and the document class as well. No existing check is loosened. The comment at the top also has to change, because "once more" no longer describes how the export is called.

@@ -1,5 +1,6 @@
 // The module's two entry points (libneuvane.so) as the real host meets them: the load
-// notification alone, and the registration export called by the loader and once more.
+// notification alone, and the registration export called by the loader and then again, with the
+// framework's class object or with no argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
   return names;
 }
 
+// The same names several times over, as several registration calls leave them.
+std::vector<std::u16string> Repeated(const std::vector<std::u16string>& names, size_t times) {
+  std::vector<std::u16string> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+size_t CountOfCategory(const std::vector<zeb::ClassObjectInfo>& classes, const GUID& category) {
+  size_t count = 0;
+  for (const zeb::ClassObjectInfo& info : classes)
+    if (info.category == category) ++count;
+  return count;
+}
+
+// Compares the registrations of two calls entry by entry. The names alone cannot do it, as the
+// data-pad classes share one.
+void ExpectSameClasses(const std::vector<zeb::ClassObjectInfo>& expected,
+                       const std::vector<zeb::ClassObjectInfo>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].typeId, expected[i].typeId) << "entry " << i;
+    EXPECT_EQ(actual[i].category, expected[i].category) << "entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+  }
+}
+
 TEST(ModuleEntry, LoadAndUnloadAloneMakeAndDeleteTheModuleObjectAndReportTheVersion) {
   const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
   ASSERT_TRUE(path);
@@ -118,24 +145,38 @@
     const std::vector<zeb::ClassObjectInfo> all = zeb::RegisteredClassObjects();
     ASSERT_GE(all.size(), ModuleClassNames().size());
     hostClasses = all.size() - ModuleClassNames().size();
+    // The export is fetched by name from the first loaded module, as a loader would do it, for
+    // further calls on a module that is already registered.
+    registerAgain = reinterpret_cast<RegisterFunction>(
+        GetProcAddress(session.Loader().Handle(0), "DllRegisterClassObjects"));
+    ASSERT_NE(registerAgain, nullptr);
   }
   void TearDown() override { session.Shutdown(); }
 
-  // The module's registrations of one call: its class objects' names, in order.
-  std::vector<std::u16string> ModuleNames(size_t call) {
+  // The module's registrations of one call: its class objects' type ids, categories and names, in
+  // order.
+  std::vector<zeb::ClassObjectInfo> ModuleClasses(size_t call) {
     // Call 0 covers the 93 entries after the host's and call 1 the 93 after those. The loop stops
     // at the end of the list, so a missing registration shows as a shorter vector and not as a
     // read out of range.
     const std::vector<zeb::ClassObjectInfo> all = zeb::RegisteredClassObjects();
     const size_t count = ModuleClassNames().size();
+    std::vector<zeb::ClassObjectInfo> classes;
+    for (size_t i = hostClasses + call * count; i < all.size() && classes.size() < count; ++i)
+      classes.push_back(all[i]);
+    return classes;
+  }
+
+  // The names alone of the same registrations.
+  std::vector<std::u16string> ModuleNames(size_t call) {
     std::vector<std::u16string> names;
-    for (size_t i = hostClasses + call * count; i < all.size() && names.size() < count; ++i)
-      names.push_back(all[i].name);
+    for (const zeb::ClassObjectInfo& info : ModuleClasses(call)) names.push_back(info.name);
     return names;
   }
 
   kymora_cli::ModuleSession session;
   size_t hostClasses = 0;
+  RegisterFunction registerAgain = nullptr;  // valid until the session shuts down
 };
 
 TEST_F(ModuleRegistration, ReachesTheFrameworkTheMessageFactoryAndTheRegistryInOrder) {
@@ -149,16 +190,17 @@
     EXPECT_EQ(info.typeId & 0xFFFF, 2 * function);
     EXPECT_EQ(info.category, kDataPadCategory);
   }
+  // The load is what further calls are compared with, so its categories are counted here.
+  const std::vector<zeb::ClassObjectInfo> classes = ModuleClasses(0);
+  EXPECT_EQ(CountOfCategory(classes, kDataPadCategory), 80u);
+  EXPECT_EQ(CountOfCategory(classes, kDocumentCategory), 1u);
+  EXPECT_EQ(CountOfCategory(classes, kViewCategory), 7u);
   EXPECT_EQ(MessageClassNames(), (std::vector<std::u16string>{u"NV_Analyze", u"NV_ClearAnalysis"}));
   EXPECT_EQ(UnitTestNames(), std::vector<std::u16string>{u"Neuvane_General::Sample"});
 }
 
 TEST_F(ModuleRegistration, ASecondCallWithNoArgumentAddsNewObjectsAndTheSameDataPadClasses) {
-  // The export is fetched by name from the first loaded module, as a loader would do it, and
-  // called a second time on a module that is already registered.
-  const auto registerAgain = reinterpret_cast<RegisterFunction>(
-      GetProcAddress(session.Loader().Handle(0), "DllRegisterClassObjects"));
-  ASSERT_NE(registerAgain, nullptr);
+  const std::vector<zeb::ClassObjectInfo> loaded = ModuleClasses(0);
   // The draw class is the last name the module registers, so the last entry gives its type id. It
   // must be read before the second call appends more.
   const uint32_t drawTypeId = zeb::RegisteredClassObjects().back().typeId;
@@ -175,6 +217,9 @@
 
     ASSERT_EQ(registerAgain(nullptr), S_OK);
     EXPECT_EQ(ModuleNames(1), ModuleClassNames());
+    ExpectSameClasses(loaded, ModuleClasses(1));
+    // The lists of one call end at its 93 entries, so a class too many shows only in the total.
+    EXPECT_EQ(zeb::RegisteredClassObjects().size(), hostClasses + 2 * ModuleClassNames().size());
     const std::vector<ComPtr<IZEBClassObject>> dataPadNow =
         zeb::ClassObjectsOfCategory(kDataPadCategory);
     ASSERT_EQ(dataPad.size(), 80u);
@@ -211,4 +256,44 @@
   EXPECT_EQ(GetModuleHandleW(u"libneuvane.so"), nullptr);
 }
 
+TEST_F(ModuleRegistration, CallsWithTheFrameworkObjectAndWithoutItRegisterWhatTheLoadDid) {
+  const std::vector<zeb::ClassObjectInfo> loaded = ModuleClasses(0);
+  const uint32_t drawTypeId = loaded.back().typeId;
+  {
+    // The references keep the earlier objects alive for comparison by address; the block releases
+    // them before the module's code goes.
+    const std::vector<ComPtr<IZEBClassObject>> dataPad = zeb::ClassObjectsOfCategory(kDataPadCategory);
+    ASSERT_EQ(dataPad.size(), 80u);
+    const ComPtr<IZEBClassObject> loadedDraw = zeb::FindClassObject(drawTypeId);
+    ASSERT_TRUE(loadedDraw);
+
+    // The loader's own form of the call, on a module that is registered already.
+    ASSERT_EQ(registerAgain(zeb::FrameworkClassObject()), S_OK);
+    ExpectSameClasses(loaded, ModuleClasses(1));
+    const ComPtr<IZEBClassObject> secondDraw = zeb::FindClassObject(drawTypeId);
+    ASSERT_TRUE(secondDraw);
+    EXPECT_NE(secondDraw.Get(), loadedDraw.Get());
+
+    ASSERT_EQ(registerAgain(nullptr), S_OK);
+    ExpectSameClasses(loaded, ModuleClasses(2));
+    const ComPtr<IZEBClassObject> thirdDraw = zeb::FindClassObject(drawTypeId);
+    ASSERT_TRUE(thirdDraw);
+    EXPECT_NE(thirdDraw.Get(), loadedDraw.Get());
+    EXPECT_NE(thirdDraw.Get(), secondDraw.Get());
+
+    // The data-pad classes are the same 80 objects in each of the three calls.
+    const std::vector<ComPtr<IZEBClassObject>> dataPadNow =
+        zeb::ClassObjectsOfCategory(kDataPadCategory);
+    ASSERT_EQ(dataPadNow.size(), 240u);
+    for (size_t i = 0; i < dataPadNow.size(); ++i)
+      EXPECT_EQ(dataPadNow[i].Get(), dataPad[i % 80].Get()) << "entry " << i;
+  }
+  EXPECT_EQ(zeb::RegisteredClassObjects().size(), hostClasses + 3 * ModuleClassNames().size());
+  EXPECT_EQ(MessageClassNames(), Repeated({u"NV_Analyze", u"NV_ClearAnalysis"}, 3));
+  EXPECT_EQ(UnitTestNames(), Repeated({u"Neuvane_General::Sample"}, 3));
+  session.Shutdown();
+  EXPECT_TRUE(zeb::RegisteredClassObjects().empty());
+  EXPECT_EQ(GetModuleHandleW(u"libneuvane.so"), nullptr);
+}
+
 }  // namespace
